The main window's command tests barely cover the pan buttons. Down is the only one of the eight that is ever clicked, and while it works Up is the only other button checked, so a button that moves the view the wrong way would pass unnoticed. Zooming out is tried only while nothing is drawn.

Please cover each pan button's movement and its disabling of itself alone, clicks that arrive while a pan is still running, and zooming out of a drawing. A test step that has finished must not run again during the same command. No existing check may become weaker.

The name ZoomShowsTheHourglassAndPanDisablesOnlyItsButton promises more than the test checks. It clicks Down, reads whether Down is disabled during the pan, and reads one other button, Up. If Left were disabled along with Down, the test would still pass. The position check at its end is also for Down alone: ScaleTop must grow by a fifth of ScaleHeight.

The test for the state before anything is drawn has the same gap. It triggers mnuViewScaleUp and mnuViewScaleDown, clicks Down, and compares the four fields of the scale window with the values saved earlier. The other seven buttons are not touched there, although a click on any pan button is meant to do nothing at that point.

This matters because the main window has a separate slot for each pan button, such as cmdLeft_Click and cmdRightUp_Click. Eight slots and eight connections are an easy place for a swapped pair. If the Left button moved the view to the right, the present lines would pass, because they never click Left.

The expected movement follows from what the program states about itself. The directions are named by the way the view moves, and a pan moves the window by a fifth of its width and/or height. The existing Down check fixes the vertical sign: the top grows. So Up lowers the top, Right raises ScaleLeft, Left lowers it, and the four diagonals do both. I put this into a table with one row per button, holding a name and a factor for each axis, and compute the expected window from it.

The starting window needs some thought. Panning from the fitted window in all directions could bring an edge close to zero, and there a comparison within a few units of float precision can fail on harmless rounding. A loose tolerance would avoid that but give a weaker check. Instead I set a known window on the surface before each click: left 1000, top 2000, width 500, height 400. A fifth of the width is 100 and a fifth of the height is 80, so the results are whole numbers and can be compared exactly.

With that window, Right must give a left edge of 1100 and leave the top at 2000, while LeftUp must give 900 and 1920. If Left were wired to the Right movement, the new check would find 1100 where it expects 900 and fail under the trace name Left. The width and height are compared as well, so a pan that also scaled the view would be caught.

For the disabling, I collect the names of all disabled pan buttons from inside the running pan and compare that list with the one name expected. This replaces the two booleans and is stricter than they are: an extra disabled button shows up by name, and an empty list shows that the button was never disabled or that the step never ran. After the click the same list must be empty, which covers the old check that Down is enabled again and extends it to all eight buttons.

The Down check on the zoomed window, which compares within float precision, stays where it is. It works on a window the program computed itself, which the round window does not replace. Only the button-state part moves out of that test, so its name has to change to say what it still covers.

Clicks that arrive during a pan deserve their own test. The program intends that a view change arriving from the events of a running one only moves the window, and that the running one then draws again. A click on the button being handled should do nothing, because that button is disabled. From the round window, a Right pan during which Right and Down are both clicked must therefore end at left 1100 and top 2080. If the second Right click counted, the left edge would be 1200; if Down were lost, the top would stay at 2000.

That test acts inside the command instead of only reading state, so its step must run once. At present whileRunning calls deleteLater when the step returns true, and a deferred delete leaves the timer active until the event loop gets round to it. Because the running pan draws again after a nested click, it may let events in a second time. Qt probably handles the deletion before the next timeout, but I would rather not rest the test on that order. Stopping the timer first settles it, and deleteLater remains necessary because the timer is still inside its own handler. The test counts its steps to pin this down.

The description at the top of the file says that a step returning true deletes its timer. I extend it to say that the timer is stopped as well, since that is now part of what a test author can rely on.

For zooming out, I reuse the step that looks for the wait cursor, so it becomes a named lambda used for both directions, with the flag cleared in between. The zoom-out comes after the Down check, so that check still sees the zoomed-in window it sees today. Afterwards the width must be greater than before the zoom-out. I compare only the direction of the change, because the lines here give the factor 1.4 for zooming in and I do not want to present a guess as a rule for the way back.

Before anything is drawn, I compare the window after the two zooms and again after each of the eight clicks. Checking after each click matters: Left followed by Right would cancel out, and a single comparison at the end could miss both. The comparison helper uses exact equality, so the four existing comparisons keep their strength when they move into it.

I also check that the display list still holds one line after the eight pans and after the nested clicks. The program G01 X100. Y50. is a single move, and a pan is meant to replay what was drawn, not record it again. All of this stays within the tests and needs nothing new from the main window, since panButton, the surface's setWindow and the display list are already public.

@@ -3,8 +3,9 @@
  * toolbar buttons. Form1CommandsTest adds helpers that load a program into the editor and that
  * slow the trace so it yields to the event loop. Its whileRunning helper schedules a zero-interval
  * timer whose step runs each time the running command lets events in; a step that returns true
- * deletes its timer. Tests call whileRunning first and then start the command, so the step acts
- * from inside it, for example to stop a trace or to read state mid-run.
+ * stops and deletes its timer, so it never runs again. Tests call whileRunning first and then
+ * start the command, so the step acts from inside it, for example to stop a trace or to read
+ * state mid-run.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -14,6 +15,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/qt/form_commands.h"
 #include "app/qt/init_dsp_dialog.h"
@@ -27,6 +30,35 @@
 
 // Index of the trace button in toolbarButton and buttonPicture.
 constexpr int kTraceButton = 7;
+
+// A pan button, and how many fifths of the window's width and height its click moves the window
+// to the right and down.
+struct PanStep {
+    PanDirection direction;
+    const char* name;
+    float right;
+    float down;
+};
+
+constexpr PanStep kPanSteps[] = {
+    {PanDirection::Up, "Up", 0, -1},
+    {PanDirection::Down, "Down", 0, 1},
+    {PanDirection::Left, "Left", -1, 0},
+    {PanDirection::Right, "Right", 1, 0},
+    {PanDirection::LeftUp, "LeftUp", -1, -1},
+    {PanDirection::LeftDown, "LeftDown", -1, 1},
+    {PanDirection::RightUp, "RightUp", 1, -1},
+    {PanDirection::RightDown, "RightDown", 1, 1},
+};
+
+// A fifth of its width is 100 and a fifth of its height 80, so pans from it compare exactly.
+constexpr ScaleWindow kRoundWindow{1000.0f, 2000.0f, 500.0f, 400.0f};
+
+ScaleWindow Panned(ScaleWindow w, const PanStep& pan) {
+    w.ScaleLeft += pan.right * w.ScaleWidth / 5;
+    w.ScaleTop += pan.down * w.ScaleHeight / 5;
+    return w;
+}
 
 std::string Moves(int count) {
     std::string text;
@@ -55,6 +87,28 @@
     QAction* traceButton() { return form().toolbarButton(kTraceButton); }
     const ScaleWindow& window() { return form().picBox1().surface().window(); }
     RouteDriver& driver() { return form().commands().driver; }
+
+    // Draws a program of one line, then shows it in kRoundWindow.
+    Form1& drawnInRoundWindow() {
+        Form1& f = withProgram("G01 X100. Y50.");
+        action("mnuViewReDsp")->trigger();
+        f.picBox1().surface().setWindow(kRoundWindow);
+        return f;
+    }
+
+    void expectWindow(const ScaleWindow& expected) {
+        EXPECT_EQ(window().ScaleLeft, expected.ScaleLeft);
+        EXPECT_EQ(window().ScaleTop, expected.ScaleTop);
+        EXPECT_EQ(window().ScaleWidth, expected.ScaleWidth);
+        EXPECT_EQ(window().ScaleHeight, expected.ScaleHeight);
+    }
+
+    std::vector<std::string> disabledPanButtons() {
+        std::vector<std::string> names;
+        for (const PanStep& pan : kPanSteps)
+            if (!form().panButton(pan.direction)->isEnabled()) names.push_back(pan.name);
+        return names;
+    }
 
     // Runs `step` whenever the running command lets events in, until it
     // returns true.
@@ -64,9 +118,11 @@
         auto* timer = new QTimer(&form());
         timer->setInterval(0);
         QObject::connect(timer, &QTimer::timeout, timer, [timer, step] {
-            // Uses deleteLater rather than delete, because the timer is still inside its own
-            // timeout handler here.
-            if (step()) timer->deleteLater();
+            if (!step()) return;
+            // Stopped at once, so the step cannot run again before the deletion. Uses deleteLater
+            // rather than delete, because the timer is still inside its own timeout handler here.
+            timer->stop();
+            timer->deleteLater();
         });
         timer->start();
     }
@@ -149,26 +205,29 @@
     const ScaleWindow before = window();
     action("mnuViewScaleUp")->trigger();
     action("mnuViewScaleDown")->trigger();
-    f.panButton(PanDirection::Down)->click();
     // With nothing drawn, zoom and pan leave every field of the scale window unchanged.
-    EXPECT_EQ(window().ScaleLeft, before.ScaleLeft);
-    EXPECT_EQ(window().ScaleTop, before.ScaleTop);
-    EXPECT_EQ(window().ScaleWidth, before.ScaleWidth);
-    EXPECT_EQ(window().ScaleHeight, before.ScaleHeight);
-}
-
-TEST_F(Form1CommandsTest, ZoomShowsTheHourglassAndPanDisablesOnlyItsButton) {
+    expectWindow(before);
+    // Compared after each click, because opposite pans would cancel out.
+    for (const PanStep& pan : kPanSteps) {
+        SCOPED_TRACE(pan.name);
+        f.panButton(pan.direction)->click();
+        expectWindow(before);
+    }
+}
+
+TEST_F(Form1CommandsTest, ZoomShowsTheHourglassAndPanMovesTheZoomedWindow) {
     Form1& f = withProgram("G01 X100. Y50.");
     action("mnuViewReDsp")->trigger();
     const ScaleWindow fitted = window();
 
     bool hourglass = false;
-    whileRunning([&] {
+    const auto seeHourglass = [&] {
         // Read during the zoom: the wait cursor must be the override cursor then.
         hourglass =
             QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
         return true;
-    });
+    };
+    whileRunning(seeHourglass);
     action("mnuViewScaleUp")->trigger();
     EXPECT_TRUE(hourglass);
     // After the zoom, no override cursor remains.
@@ -176,20 +235,59 @@
     // Zooming in divides the width by 1.4; the result is compared as float.
     EXPECT_FLOAT_EQ(window().ScaleWidth, static_cast<float>(fitted.ScaleWidth / 1.4));
 
-    bool ownEnabled = true, otherEnabled = false;
-    whileRunning([&] {
-        // Read during the pan: only the button being handled is disabled.
-        ownEnabled = f.panButton(PanDirection::Down)->isEnabled();
-        otherEnabled = f.panButton(PanDirection::Up)->isEnabled();
-        return true;
-    });
     const float top = window().ScaleTop;
     f.panButton(PanDirection::Down)->click();
-    EXPECT_FALSE(ownEnabled);
-    EXPECT_TRUE(otherEnabled);
-    EXPECT_TRUE(f.panButton(PanDirection::Down)->isEnabled());
     // A down pan moves the top by a fifth of the window height.
     EXPECT_FLOAT_EQ(window().ScaleTop, top + window().ScaleHeight / 5);
+
+    // Zooming out shows the hourglass too, and widens the window again.
+    const float zoomedInWidth = window().ScaleWidth;
+    hourglass = false;
+    whileRunning(seeHourglass);
+    action("mnuViewScaleDown")->trigger();
+    EXPECT_TRUE(hourglass);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_GT(window().ScaleWidth, zoomedInWidth);
+}
+
+TEST_F(Form1CommandsTest, EachPanButtonMovesTheWindowItsWayAndDisablesOnlyItself) {
+    Form1& f = drawnInRoundWindow();
+    std::vector<std::string> disabledDuring;
+    for (const PanStep& pan : kPanSteps) {
+        SCOPED_TRACE(pan.name);
+        // Every pan starts from the same window, so one wrong move does not fail the next.
+        f.picBox1().surface().setWindow(kRoundWindow);
+        disabledDuring.clear();
+        whileRunning([&] {
+            disabledDuring = disabledPanButtons();
+            return true;
+        });
+        f.panButton(pan.direction)->click();
+        EXPECT_EQ(disabledDuring, std::vector<std::string>{pan.name});
+        EXPECT_TRUE(disabledPanButtons().empty());
+        expectWindow(Panned(kRoundWindow, pan));
+    }
+    // The pans replayed the one line and recorded nothing new.
+    EXPECT_EQ(f.engine().displayList.LineCount(), 1u);
+}
+
+TEST_F(Form1CommandsTest, ClicksDuringAPanCountExceptOnItsOwnButton) {
+    Form1& f = drawnInRoundWindow();
+    int steps = 0;
+    whileRunning([&] {
+        ++steps;
+        // Right is disabled while its own pan runs, so only the click on Down counts.
+        f.panButton(PanDirection::Right)->click();
+        f.panButton(PanDirection::Down)->click();
+        return true;
+    });
+    f.panButton(PanDirection::Right)->click();
+    EXPECT_EQ(steps, 1);
+    // One move right by 100 and one move down by 80.
+    expectWindow({1100.0f, 2080.0f, 500.0f, 400.0f});
+    EXPECT_TRUE(disabledPanButtons().empty());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(f.engine().displayList.LineCount(), 1u);
 }
 
 TEST_F(Form1CommandsTest, OpeningDuringATraceStopsItThenLoads) {
